The talking-book navigation benchmark gives a single time per iteration, covering building the player, loading the book, reaching playback and every move command. When that time grows, nobody can tell whether loading or navigation got slower, or which command is to blame. We want the benchmark to report the time until the book plays, the time navigation takes after that, and the slowest single command by name, including the unit it moved by. Print these on one line and add them as counters. The iteration time and the answers count must keep their present meaning.

The navigation benchmark starts its clock before it builds the core, waits until the book plays, runs the guide's commands and then reads the clock once, just before core.Stop(). That single reading goes to SetIterationTime. The only other thing it reports is the answers counter, which says how many commands returned something and nothing about how long any of them took.

The trouble is that the single reading mixes two very different costs. Building the control, loading a book of 2,000 SMIL files and waiting for psPlaying is one piece of work, and stepping through headings, pages and phrases is another. The comment at the top of the file describes the navigation as every move key's first answer, yet the benchmark never shows the time of any one answer.

An example with invented times shows the gap. Suppose the book plays after 2,000 ms and the commands then take 400 ms, so the iteration reports 2.4 s. If going to the last page later slows down by 500 ms, the iteration reports 2.9 s. Under the present code a reader sees only that 2.4 became 2.9, which a slower load would produce just as well.

With the new code the first case gives a load of 2,000 ms and a navigation of 400 ms, and the second gives 2,000 ms and 900 ms. In the second case the slowest answer is also printed with the name "go to page", provided that no other command takes longer. The iteration time is still 2.4 s and 2.9 s, because I compute it from the same start and at the same point before Stop.

I could move the start of the clock to after WaitForPlaying, so that the benchmark would time navigation alone. That would change what BM_TalkingBookNavigation measures, and older figures and any goal attached to that name would no longer compare. I could also register one benchmark per command, but each would have to load the long book again, and the guide's state carries over from one command to the next. Keeping the one run and reading the clock at more points inside it gives the breakdown without either cost.

The split needs one extra reading, loadMs, taken right after the check that the book plays. Navigation is then totalMs minus loadMs, which covers constructing the guide and TrackStarted as well as the commands. I prefer that subtraction to a sum of the single command times, because the two parts then add up exactly to the iteration time and nothing falls between them.

For the single commands I use a small class, TAnswerTimes, that takes a name and a callable, times the call, and returns whether the answer is non-empty. The template parameter matters because Headings returns a QList<Place> while the other commands return a QString, and isEmpty() works on both. The returned bool is added to answers just as the negated isEmpty() is today, so Next, Previous, GoToPage, WhereAmI, TimeLeft and Headings are counted as before. The largest possible count is still 16: six rounds of two steps, plus four.

CycleUnit needs some care. Today its result is discarded and it does not count towards answers. It is still a command the listener waits for, so I time it, but I leave its result out of the sum and say so in a comment. Counting it would raise the answers figure by up to six and break the comparison with earlier figures.

A step is only useful to name together with its unit, since moving by phrase probably searches far more places in a book of 50,000 phrases than moving by level 1 does. The guide exposes Unit(), so I turn its kind and level into "page", "phrase" or "level 1" and build names such as "next by phrase". I read the unit at the top of each round, before CycleUnit changes it, so a step is attributed to the unit it actually used and the switch to the unit it left. The name is built before the clock of the single command starts, so it does not count towards that command, although it adds a negligible amount to the whole run.

The benchmark loops three times with a new core each time, so I have to decide how the figures combine. For loading and navigation I collect one value per iteration and take the Median, so loads of 900, 700 and 800 ms give 800. For the slowest answer I keep one TAnswerTimes across all iterations and report the maximum, because a single long wait is exactly what this figure should expose and a median would hide it. If two commands tie, the earlier one stays, and the first command is always taken, so the printed name is never empty.

The new counters load_ms, navigation_ms and slowest_ms are set once after the loop, next to the printed line. An iteration whose book does not play returns from inside the loop as before, so it prints no line built from partial figures. The limits of the benchmark's result are untouched, since the new figures are informative and carry no goal of their own. The comment at the top and the one above the BENCHMARK registrations should mention the breakdown, because they are where a reader looks to learn what is measured.

There is no fixed duration worth asserting here, as the times depend on the machine. What a check should pin down is the relation between the figures: within an iteration the load and navigation parts add up to the iteration time, and the slowest answer is no longer than the longest navigation part of the three iterations. The answers counter should also read the same as before for the same book, and the printed name should be one of the commands the loop runs.

@@ -1,6 +1,7 @@
 // A long talking book played by the real program: 30 hours, 2,000 SMIL files, 50,000 phrases.
 // The first sound and the memory come from the start-up probe in a process of its own; the
-// navigation is every move key's first answer, in this process, over the real control.
+// navigation is every move key's first answer, in this process, over the real control, timed
+// command by command as well as together with the loading of the book.
 #include "config/SettingsModule.h"
 #include "engine/MpvMediaControl.h"
 #include "playback/PlayerCore.h"
@@ -147,6 +148,47 @@
                 added <= kLongBookMemoryGoalMB ? "met" : "MISSED");
 }
 
+/// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How the printed line names the unit a move key steps by.
+QString UnitName(const BookUnit& unit) {
+    switch (unit.kind) {
+    case BookUnit::Pages:
+        return QStringLiteral("page");
+    case BookUnit::Phrases:
+        return QStringLiteral("phrase");
+    case BookUnit::Level:
+        break;
+    }
+    return QStringLiteral("level %1").arg(unit.level);
+}
+
+/// Times the guide's commands one by one and keeps the slowest of them with its name.
+class TAnswerTimes {
+public:
+    /// Runs command, which returns the guide's answer; true when that answer is not empty.
+    template <typename Command>
+    bool Answered(const QString& name, Command command) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = !command().isEmpty();
+        const double ms = MsSince(start);
+        if (FSlowest.isEmpty() || ms > FSlowestMs) {
+            FSlowest = name;
+            FSlowestMs = ms;
+        }
+        return answered;
+    }
+    const QString& Slowest() const { return FSlowest; }
+    double SlowestMs() const { return FSlowestMs; }
+
+private:
+    QString FSlowest;
+    double FSlowestMs = 0;
+};
+
 /// Waits in the event loop until the core's track plays; false after a minute.
 bool WaitForPlaying(TPlayerCore& core) {
     // Checked first because a track that already plays sends no further state change, and the loop
@@ -175,6 +217,10 @@
     // Settings live in a fresh temporary folder, shared by this benchmark's iterations only.
     BenchPlatform platform(settingsDir.path() + u'/');
     TSettingsModule settings(platform);
+    // One value per iteration for the two parts of its time; the slowest answer is that of them all.
+    std::vector<double> loadsMs;
+    std::vector<double> navigationMs;
+    TAnswerTimes times;
     for (auto _ : state) {
         // The clock starts before the core is built, so each iteration's time covers making the
         // control, loading the book and reaching playback.
@@ -186,6 +232,8 @@
             state.SkipWithError("the book did not play");
             return;
         }
+        // The book plays: what comes after this is navigation.
+        const double loadMs = MsSince(start);
         // Every unit's first move from the start, the last page by its label, and the answers.
         TTalkingBookGuide guide(core, settings.GeneralConfigs(), 1);
         guide.TrackStarted();
@@ -193,25 +241,37 @@
         // Six rounds of one step forward, one back and a switch of unit, then the page, position,
         // time-left and headings answers: at most 16 non-empty answers per iteration.
         for (int unit = 0; unit < 6; ++unit) {
-            answers += !guide.Next().isEmpty();
-            answers += !guide.Previous().isEmpty();
-            guide.CycleUnit(true);
-        }
-        answers += !guide.GoToPage(QString::number(kLongBookSmilFiles)).isEmpty();
-        answers += !guide.WhereAmI().isEmpty();
-        answers += !guide.TimeLeft().isEmpty();
-        answers += guide.Headings().isEmpty() ? 0 : 1;
+            // Read before the switch, so that a step is put down to the unit it moved by.
+            const QString by = UnitName(guide.Unit());
+            answers += times.Answered(QStringLiteral("next by ") + by, [&] { return guide.Next(); });
+            answers += times.Answered(QStringLiteral("previous by ") + by, [&] { return guide.Previous(); });
+            // Timed like the others, but not counted among the answers.
+            times.Answered(QStringLiteral("switch from ") + by, [&] { return guide.CycleUnit(true); });
+        }
+        const QString lastPage = QString::number(kLongBookSmilFiles);
+        answers += times.Answered(QStringLiteral("go to page"), [&] { return guide.GoToPage(lastPage); });
+        answers += times.Answered(QStringLiteral("where am I"), [&] { return guide.WhereAmI(); });
+        answers += times.Answered(QStringLiteral("time left"), [&] { return guide.TimeLeft(); });
+        answers += times.Answered(QStringLiteral("headings"), [&] { return guide.Headings(); });
         // Taken before Stop, so stopping playback is not timed.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double totalMs = MsSince(start);
+        state.SetIterationTime(totalMs / 1000.0);
+        loadsMs.push_back(loadMs);
+        navigationMs.push_back(totalMs - loadMs);
         state.counters["answers"] = answers;
         core.Stop();
     }
+    state.counters["load_ms"] = Median(loadsMs);
+    state.counters["navigation_ms"] = Median(navigationMs);
+    state.counters["slowest_ms"] = times.SlowestMs();
+    std::printf("talking book: playing after %.0f ms, navigation %.1f ms, "
+                "slowest answer %.1f ms (%s)\n",
+                Median(loadsMs), Median(navigationMs), times.SlowestMs(), qPrintable(times.Slowest()));
 }
 
 } // namespace
 
 // One iteration, since it already runs the probe eight times; navigation runs three times, each
-// with a new core.
+// with a new core, and prints the medians of its two parts and the slowest answer of all three.
 BENCHMARK(BM_TalkingBookFirstSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalkingBookNavigation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
